The tests for reopening closed tabs compare addresses and counts but do not check that the strip still fits together afterwards: label tags, browser tags, visibility and the current look. The random walk that does check this only opens, closes and switches blank tabs, so it covers neither closing all tabs at once nor reopening. Please hold reopening to the same consistency rules, and cover the order in which separate closes come back, a group reopened beside tabs opened since, and a long repeatable mixture of these actions. The existing checks must stay in force.

The random walk in ClosingTabs holds the strictest description of a healthy strip. After every step it demands that label tags rise with position, that each browser's Tag points back to its position, that only the current tab is visible and has the current look, and that there is one browser per tab plus the template. Those rules sit inside the loop of that single test, so no other test can apply them.

The walk draws a number from 0 to 99 and calls NewTab below 45, CloseTab from 45 to 79, and otherwise switches when a tab exists. It never calls AllCloseTab and never presses Ctrl+Shift+T. Reopening appends labels and browsers to a strip whose indices may already have gaps, which is exactly where a tag or a visibility flag could go wrong, and the walk does not get there.

The existing reopening case does bring back a whole strip after AllCloseTab, and it compares the result with home, http://b/ and http://a/. That comparison reads addresses. If the three pages came back in the right order but two of them were visible at once, the address comparison would still pass, and so would the TabCount check that follows it.

My first step is therefore to give the rules a home that both groups of tests can use. A fixture between MainWindowTest and the two test classes fits well, because the rules need main(), state, toolkit and IsCurrentLook, all of which a derived fixture reaches without parameters. Copying the loop into ReopeningTabs would be quicker, but the two copies would drift as soon as one rule changes.

I considered putting the check into MainWindowTest itself. That class lives in a shared header that other tests probably include, and the rules concern the tab strip only, so I prefer to keep them in this file. StartingUp stays on MainWindowTest, since it has no need of them.

While moving the rules I add two that the old loop leaves out. The number of labels must be TabCount plus one, matching the existing rule for browsers, and CurTab must not exceed TabCount. The second matters because the loop compares CurTab only with positions up to TabCount: with three tabs and CurTab at 5, three hidden browsers and three plain labels would satisfy every old check. The new walk also uses CurTab to index its own list, so it has to be in range.

The assertions are fatal ones, and a fatal assertion in a helper returns only from the helper. Without further care the walk would carry on after a failure and repeat it at every later step. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the strip first breaks. The old messages carried the step number, so I keep it with SCOPED_TRACE and add the position to the checks made for each tab.

The random source moves along with the rules, since a second walk needs one too. The formula and the starting seed of 7 stay the same, so the ClosingTabs walk makes the same 2000 steps as before. The first draw, for instance, is 32, which is below 45 and opens a tab both under the old lambda and under the new member function. gtest builds a new fixture object for each test, so each walk starts from the same seed whatever ran before it.

Next comes a plain scenario that a person can follow. From home, a and b, closing a makes one step, and AllCloseTab then makes a second step of home and b. After that c is opened. The first Ctrl+Shift+T must give c, home, b, and the second must give c, home, b, a with CurTab at 4. This pins down that the newest step returns first, that a group stays in strip order, and that it lands to the right of a tab opened in the meantime.

I deliberately do not state which tab is current right after the group comes back beside c. The declaration of AppendTabs says that a single tab is shown on request and suggests that a group leaves the current tab alone, but that is an inference. The consistency check still requires that whichever tab CurTab names is the only visible one. For the single tab that comes back last, the existing test for a reopened tab already expects it to be current, so CurTab can be stated there.

The second walk keeps a small model: a list of the addresses in the strip and a list of closed steps, each step being a list of addresses. Opening appends, closing moves the address at CurTab into a step of its own, closing all moves the whole strip into one step, and reopening appends the newest step at the right end. After each action the real addresses must equal the model. The first draw of 32 falls in the closing range here, so home is closed at once: the strip becomes empty and the model holds one step containing home. The walk thus visits the empty window at its very first step.

The limit of twenty kept tabs needs care. The neighbouring test shows that only the last twenty tabs of one big close return, but it does not settle how several older steps are trimmed when a newer one pushes them over the limit. A model that guessed this would be testing my guess. Instead the walk creates at most twenty pages in all, home included, so the closed ones can never exceed twenty and nothing has to be dropped. Pages are never lost either, so after the twentieth one the walk keeps shuffling the same set among the strip and the steps.

I use pages with addresses rather than blank tabs in that walk. A blank tab has no page to restore, and whether closing one leaves a step behind is a question that these checks do not answer and that I would have to look up first. Distinct addresses also make a failure readable, because a swapped or duplicated tab shows up by name in the comparison. When no step is left, the walk still presses the keys and expects nothing to change, as the existing case does at its end.

The cost is modest. The second walk runs 1000 steps against fakes with at most twenty tabs, whereas the older one runs 2000 steps. The existing reopening case gains the consistency check right after its group returns, and its own expectations remain as they are. Nothing in the program has to change for this, since these checks only describe what the window should already do.

@@ -15,6 +15,38 @@
 
 namespace tabulon::testing {
 namespace {
+
+// What the closing and reopening tests share: the check that labels, browsers and the shared
+// counters agree, and a repeatable source of random steps.
+class TabStripTest : public MainWindowTest {
+ protected:
+  // Label tags rise strictly with position, and each browser's Tag points back to its position.
+  // Only the current tab's browser is visible and looks current, and there is one label and one
+  // browser per tab plus the templates.
+  void AssertStripIsConsistent() {
+    int previous_index = 0;
+    for (int p = 1; p <= state.TabCount; ++p) {
+      int k = Val(main().lblTab(p).Tag());
+      ASSERT_GT(k, previous_index) << "position " << p;
+      ASSERT_EQ(main().brwPage(k).Tag(), std::to_string(p)) << "position " << p;
+      ASSERT_EQ(main().brwPage(k).Visible(), p == state.CurTab) << "position " << p;
+      ASSERT_EQ(IsCurrentLook(p), p == state.CurTab) << "position " << p;
+      previous_index = k;
+    }
+    ASSERT_EQ(main().lblTabs().Count(), state.TabCount + 1);
+    ASSERT_EQ(static_cast<int>(toolkit.browsers.size()), state.TabCount + 1);
+    ASSERT_LE(state.CurTab, state.TabCount);
+    ASSERT_EQ(state.CurTab == 0, state.TabCount == 0);
+  }
+  // A number from 0 to 99; every test sees the same sequence.
+  unsigned NextRandom() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % 100;
+  }
+
+ private:
+  unsigned seed_ = 7;
+};
 
 class StartingUp : public MainWindowTest {};
 
@@ -184,7 +216,7 @@
   EXPECT_EQ(state.TabCount, 1);
 }
 
-class ClosingTabs : public MainWindowTest {
+class ClosingTabs : public TabStripTest {
  protected:
   void SetUp() override {
     Start();
@@ -289,35 +321,21 @@
 TEST_F(ClosingTabs, InvariantHoldsThroughARandomWalk) {
   // A fixed seed makes the 2000 steps repeat exactly. About 45 in 100 steps open a tab, 35 close
   // one, and the rest switch to a random tab when one exists.
-  unsigned seed = 7;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 100; };
   for (int step = 0; step < 2000; ++step) {
-    unsigned r = next();
+    SCOPED_TRACE("step " + std::to_string(step));
+    unsigned r = NextRandom();
     if (r < 45) {
       main().NewTab();
     } else if (r < 80) {
       main().CloseTab();
     } else if (state.TabCount > 0) {
-      SwitchTo(1 + static_cast<int>(next()) % state.TabCount);
+      SwitchTo(1 + static_cast<int>(NextRandom()) % state.TabCount);
     }
-    // After each step: label tags rise strictly with position, and each browser's Tag points back
-    // to its position. Only the current tab's browser is visible and looks current, and there is
-    // one browser per tab plus the template.
-    int previous_index = 0;
-    for (int p = 1; p <= state.TabCount; ++p) {
-      int k = Val(main().lblTab(p).Tag());
-      ASSERT_GT(k, previous_index) << "step " << step;
-      ASSERT_EQ(main().brwPage(k).Tag(), std::to_string(p)) << "step " << step;
-      ASSERT_EQ(main().brwPage(k).Visible(), p == state.CurTab) << "step " << step;
-      ASSERT_EQ(IsCurrentLook(p), p == state.CurTab) << "step " << step;
-      previous_index = k;
-    }
-    ASSERT_EQ(static_cast<int>(toolkit.browsers.size()), state.TabCount + 1);
-    ASSERT_EQ(state.CurTab == 0, state.TabCount == 0);
-  }
-}
-
-class ReopeningTabs : public MainWindowTest {
+    ASSERT_NO_FATAL_FAILURE(AssertStripIsConsistent());
+  }
+}
+
+class ReopeningTabs : public TabStripTest {
  protected:
   void SetUp() override { Start(); }
   // Ctrl+Shift+T reopens the most recent closed tab or group.
@@ -348,8 +366,62 @@
   main().AllCloseTab();
   PressCtrlShiftT();
   EXPECT_EQ(Addresses(), (std::vector<std::string>{"home", "http://b/", "http://a/"}));
+  ASSERT_NO_FATAL_FAILURE(AssertStripIsConsistent());
   PressCtrlShiftT();  // nothing older is left
   EXPECT_EQ(state.TabCount, 3);
+}
+
+// The newest step returns first, and each step lands to the right of the tabs opened since.
+TEST_F(ReopeningTabs, StepsComeBackNewestFirstBehindTheTabsOpenedSince) {
+  main().NewPage("http://a/");
+  main().NewPage("http://b/");
+  SwitchTo(2);
+  main().CloseTab();     // one step: a
+  main().AllCloseTab();  // one step: home and b
+  main().NewPage("http://c/");
+
+  PressCtrlShiftT();
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://c/", "home", "http://b/"}));
+  ASSERT_NO_FATAL_FAILURE(AssertStripIsConsistent());
+  PressCtrlShiftT();
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://c/", "home", "http://b/", "http://a/"}));
+  EXPECT_EQ(state.CurTab, 4);
+  ASSERT_NO_FATAL_FAILURE(AssertStripIsConsistent());
+}
+
+TEST_F(ReopeningTabs, AddressesStayInOrderThroughARandomWalk) {
+  // What the strip and the closed steps should hold. At most twenty pages are ever made, home
+  // included, so no closed tab is dropped for being too old.
+  std::vector<std::string> strip{"home"};
+  std::vector<std::vector<std::string>> closed;
+  int pages = 1;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    unsigned r = NextRandom();
+    if (r < 25 && pages < 20) {
+      strip.push_back("http://p" + std::to_string(pages++) + "/");
+      main().NewPage(strip.back());
+    } else if (r < 50 && !strip.empty()) {
+      auto current = strip.begin() + (state.CurTab - 1);
+      closed.push_back(std::vector<std::string>{*current});
+      strip.erase(current);
+      main().CloseTab();
+    } else if (r < 55 && !strip.empty()) {
+      closed.push_back(strip);
+      strip.clear();
+      main().AllCloseTab();
+    } else if (r < 85) {
+      if (!closed.empty()) {
+        strip.insert(strip.end(), closed.back().begin(), closed.back().end());
+        closed.pop_back();
+      }
+      PressCtrlShiftT();  // changes nothing when no step is left
+    } else if (!strip.empty()) {
+      SwitchTo(1 + static_cast<int>(NextRandom()) % state.TabCount);
+    }
+    ASSERT_EQ(Addresses(), strip);
+    ASSERT_NO_FATAL_FAILURE(AssertStripIsConsistent());
+  }
 }
 
 TEST_F(ReopeningTabs, OnlyTheLatestTwentyClosedTabsAreKept) {
